In the batch fuzz target, compiling or recalculating a single class makes the chain count as unclean, so a later refusal by z4calc -a goes unnoticed. These runs should keep a clean chain clean, and compiling one class after a clean z4calc -a must succeed and write its class file.

The present condition clears `clean` for every step except 0, 1, 4 and 6, so steps 2, 3, 5 and 7 all have that effect. The header comment ties cleanness to what has been done to the listings since the last z4dec -a, and only two kinds of step should spoil that: changing a listing's numbers and removing a listing, which by the remaining step numbers are probably 2 and 3. Step 7 compiles `nnnn.txt.new` into a class file and changes no listing. Step 5 is probably the recalculation of one class with z4calc -c, which writes `nnnn.txt.new` and not the `nnnn.txt` that z4calc -a starts from. Both therefore excuse later refusals for no reason. Step 7 also discards its exit status, so a refusal right after a good z4calc -a passes silently.

I name the two steps that spoil the chain instead of extending the list of exceptions, because the condition then states the rule directly. Step 7 gets the same treatment that z4comp -a already has: it carries `recalculatedAll` over from `wasRecalculatedAll`, since compiling leaves the recalculated listings as they were. Step 5 must not carry that flag. It rewrites one recalculated listing, and without -l it does not follow calls into other classes, so a compile after it may rightly be refused. The flag is reset before the switch, so this needs no extra code.

Take the step bytes 7, 0, 4, 0 after the seed byte. Today step 7 sets `clean` to false, so a nonzero status from the following z4calc -a is accepted. With the new condition `clean` stays true and that status aborts. For 4, 0, 7, 1, a refusal of `0101.txt.new` is ignored today, and `checkEveryNewClass` can only judge files that exist. With the change, the nonzero status aborts.

An earlier `nnnn.cls.new` could hide a run that returns 0 without writing anything, so step 7 deletes that one file first and then requires it to exist. This happens only when `wasRecalculatedAll` holds; in any other state a refusal is still allowed and the earlier output is left in place. The header comment has to change too, because it limits a clean chain to text edits and z4calc -a. Seeds worth keeping are the two sequences above, plus 4, 0, 7, 1, 6, 0, which checks that a single compile does not excuse the z4comp -a after it.

@@ -5,10 +5,11 @@
 // independent check against its original.
 //
 // A refusal is accepted only off a clean chain. Since the last z4dec -a,
-// a chain is clean while its steps are only edits of texts (the fuzzer's
-// or the generator's random edit) and z4calc -a; z4calc -a after such steps,
-// and z4comp -a right after it, must then take every class of the game
-// (exit status 0) and write every nnnn.cls.new. The generated game's values
+// a chain is clean until a step edits a listing's numbers or removes a
+// listing; edits of texts and runs of z4calc and z4comp keep it clean.
+// z4calc -a on a clean chain must take every class of the game (exit status
+// 0), and while only z4comp runs follow it, each of them must take what it
+// is given and write every nnnn.cls.new of it. The generated game's values
 // stay far inside four digits, so no edit of texts can make them leave it.
 #include <unistd.h>
 
@@ -96,7 +97,8 @@
     const int step = data[i] % 8;
     const bool wasRecalculatedAll = recalculatedAll;
     recalculatedAll = false;
-    if (step != 0 && step != 1 && step != 4 && step != 6) clean = false;
+    // Only these edit a listing's numbers or remove a listing.
+    if (step == 2 || step == 3) clean = false;
     switch (step) {
       case 0:
         z4dec::runCommandLine({"-a"}, out);
@@ -133,7 +135,13 @@
         recalculatedAll = wasRecalculatedAll;
         break;
       default:
-        z4comp::runCommandLine({nameOf(k, ".txt.new")}, out);
+        if (wasRecalculatedAll) fs::remove(nameOf(k, ".cls.new"));
+        if (z4comp::runCommandLine({nameOf(k, ".txt.new")}, out) != 0 && wasRecalculatedAll) {
+          std::abort();
+        }
+        if (wasRecalculatedAll && !fs::exists(nameOf(k, ".cls.new"))) std::abort();
+        // Nor does compiling one class change a listing.
+        recalculatedAll = wasRecalculatedAll;
         break;
     }
     checkEveryNewClass();
